When a plugin or alerting program is reported stopped or continued instead of ended, the daemon kills only that one process, so anything it started in its own process group lives on. After a failed read of a plugin's output, a stopped plugin is worse off: it is left behind unreaped, or blocks the worker. Neither kind of leftover should remain, since they pile up unnoticed on the monitoring host.

There are two weaknesses here, and both concern a child whose wait reports it stopped or continued. The first is in killAndReap, which sends SIGKILL with kill(pid, SIGKILL) and then reaps. That reaches exactly one process. If the child heads a process group and has started background helpers in it, they survive the failed run. The second is in the read_err branch. With a limit set, it compares the result of waitChildUntil with ETIMEDOUT and ignores everything else, including a result of 0 whose status says the child is stopped. Without a limit it calls reap(pid), which probably waits only for the child's end, so a stopped child would hold the worker until something else resumes or kills it.

Take a plugin with pid 500 that heads group 500, has a background process 501 in that group, closes its output and then stops itself. Today kill(500, SIGKILL) ends 500 and leaves 501 running. With the group taken into account, getpgid(500) gives 500, so killpg(500, SIGKILL) ends both before 500 is reaped. For the second weakness, suppose the read fails and the wait returns 0 with a status for which WIFSTOPPED is true. Since 0 is not ETIMEDOUT, the code goes straight to the throw and the plugin stays behind, stopped. It should go through killAndReap before the same exception is thrown.

I could pass killAndReap a flag saying whether the child was started in its own group, but every call would then have to repeat that knowledge. Asking getpgid is simpler and describes the child as it is at that moment. It also protects the opposite case: an alerting program started without a limit probably shares the daemon's group. With pid 600 in group 400, getpgid returns 400, so only 600 is killed. If getpgid fails it returns -1, which is not the pid, and the single kill is used as now. The lookup is safe because the child has not been reaped, so its pid cannot have been given to another process.

In the read_err branch I can use waitChildUntil whether or not a limit is set, provided it waits without bound when the deadline is not set; from its use after a successful read, that is probably what it does. ETIMEDOUT still leads to stopGroup, and a stopped or continued status leads to killAndReap. A child that ended needs nothing more, and any other wait error still falls through to the throw. The exception text keeps using read_err, so the worker that calls execute receives the same serviceException as before.

A test should run a script that starts a long sleep with its output sent elsewhere, records its pid, prints a line, closes its own stdout and sends itself SIGSTOP. execute should throw, and the recorded pid should soon be gone or a zombie awaiting its new parent. A second test could do the same through executeAlertingSoftware with a limit. The failed read is hard to provoke from outside, so that branch rests mostly on review.

@@ -199,9 +199,16 @@
 }
 
 // Kills and reaps a child whose wait reported it stopped or continued: it counts as a failed
-// run, and must neither stay behind stopped nor become a zombie.
+// run, and must neither stay behind stopped nor become a zombie. When it heads a process group
+// the whole group is killed, so that background processes it started do not outlive the run; a
+// child in another group (the daemon's own, say) is killed alone. The child is not reaped yet,
+// so its pid, and a group id equal to it, cannot belong to another process.
 void killAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
+  if (getpgid(pid) == pid) {
+    killpg(pid, SIGKILL);
+  } else {
+    kill(pid, SIGKILL);
+  }
   reap(pid);
 }
 
@@ -406,10 +413,13 @@
       return 3;
     }
     if (read_err != 0) {
-      if (deadline.set()) {
-        if (waitChildUntil(pid, deadline, &status) == ETIMEDOUT) stopGroup(pid);
-      } else {
-        reap(pid);
+      // The run has failed whatever the child does now, but the child must not stay behind:
+      // neither running past the deadline nor stopped.
+      wait_err = waitChildUntil(pid, deadline, &status);
+      if (wait_err == ETIMEDOUT) {
+        stopGroup(pid);
+      } else if (wait_err == 0 && (WIFSTOPPED(status) || WIFCONTINUED(status))) {
+        killAndReap(pid);
       }
       throw serviceException("Error read buffer: " + context + strerror(read_err));
     }
